Values of class CPdfObject keep their text or shared container in storage that is common to several kinds, so copying, moving, overwriting and freeing must each treat the payload according to the kind. The tests barely check this: freeing is tried on a string and an array, no case moves a value explicitly or assigns over one, and stream values and strings that keep zero bytes are missing, as is kind code 8. Please cover these operations for string, name, keyword, array, dictionary and stream values, since a mistake there means leaks or corrupted memory.

CPdfObject is a tagged union. Its kind decides whether the shared storage holds a std::string, one of three shared_ptr types, or nothing at all. The copy constructor, move constructor, both assignment operators and the destructor are written by hand, and each goes through a switch over the kind. That is the sort of code where one forgotten case label compiles cleanly and then leaks, or destroys an object that was never constructed.

The present cases touch little of it. FreeLeavesKindNone builds the string "text", frees it and checks isNone. It says nothing about a name, a dictionary or a stream, and it does not look at what the getters return afterwards. The kind code table goes from 7 straight to 9, and its own comment admits that code 8 is not covered. That code is PdfKind::Stream, the one container kind that the table leaves out.

The larger gap is moving and assignment. The cases here copy values by construction, but they do not assign over a value that already holds something. Assignment is the more delicate operation, because it has to destroy the old payload under the old kind before it builds the new one under the new kind. If a string is overwritten by a dictionary and those steps happen in the wrong order, a shared_ptr gets destroyed as if it were a string.

I want the coverage to follow the kinds and not a handful of picked examples. So I start with one list that holds a value of each kind with a payload: string, name, array, dictionary, stream and command. The tests for freeing, moving and assigning all loop over it. If the class ever gains another kind with a payload, one more entry in that list extends all of those loops.

The alternative is a separate small test for each kind and operation, in the manner of the existing string case. With six kinds and assignment from any of them to any other, that becomes dozens of nearly identical bodies, and it is easy to miss a pair. A nested loop states the same thing once. Its drawback is that a failure does not show which pair caused it, so I put a SCOPED_TRACE with the kind codes in the loops that free, move and assign.

Comparing two values needs care, because CPdfObject has no equality operator among its declarations, and this change should not need one. Two small helpers do the job. The first compares the kind, the text and the addresses of the three containers. The getters return an empty string or a null pointer for a kind that does not match, so it is safe to call all four on any value. The second helper expects all four to be empty. I compare raw pointers from get(), which keeps the assertion on identity and spares the test framework from printing the containers.

For moving, the class states its contract plainly: a value moved from keeps its kind with an empty payload. I take the name "name" as an example. After the move the target reads "name" with kind Name, while the source still has kind Name and reads an empty text. For a dictionary, the target has the very same CPdfDict pointer and the source has a null one. The test then assigns the original back to the source, because an emptied value must remain usable.

For assignment, I add an integer and a default-constructed value to the six. These two have no payload, so they exercise the transitions in which something is only destroyed or only constructed. That makes eight values and 64 ordered pairs, each checked once by copy assignment and once by move assignment. For the integer, the helper confirms the kind and the absence of a payload, not the number itself, which is enough for a test about payloads.

Self-assignment is a separate edge. The copy assignment guards against it, and a value must come through unchanged. Writing value = value directly can trigger a compiler warning, so the test assigns through a const reference to the same object. I leave self-move out, since it is an unusual thing to write and some compilers warn about it as well.

None of those loops prove that a container is released, because the list itself still holds a reference to each one. A test that only compared pointers would pass even if assignment leaked the old payload. So I add a case with one array, one dictionary and one stream, each with a single holder and a weak_ptr watching it. Overwriting them with an integer, a name and a default-constructed value respectively must leave all three weak pointers expired.

The free test becomes a loop over the same list. At present it checks one string, and afterwards that value is kind none. With the loop, a stream value, for instance, must also report isNone after free(), and its getStream() must be null. The assertion that a default-constructed value has code 13 stays as it is, and so does the reference to the Eof code 12 in the next test.

Strings need one addition. The existing case pins that "AB\0C" reads back as "AB" through makeString, makeName and makeCmd. The makeByteString factory promises the opposite, keeping every byte, because content strings use two-byte codes that contain zeros. With the same four bytes it must give all four back, with kind String, and a copy and a moved value must do so too. Someone who routed makeByteString through the truncating path would get two bytes, and nothing in these lines would notice today.

CopiesShareContainers checks only a dictionary, so I extend it to the other two containers. An integer 2 appended through a copied array must be visible through the original, whose size becomes 1. For a stream, sharing includes the read position. Over the bytes "ab", getChar on the copy gives 'a' and the next getChar on the original gives 'b'. If copying duplicated the stream, the original would give 'a' again, so this tells the two behaviours apart.

A stream value needs an actual stream, and fixtures::wholeFile provides one over bytes in memory, so no new fixture is needed. The file also uses std::weak_ptr and std::pair without including their headers directly, and now it uses std::move as well, so I include memory and utility. The comment above the kind codes has to change, because code 8 is now covered. Everything here should hold with the class as it stands: the point is to pin its behaviour before someone next changes the payload code.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pdf/PdfArray.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One value of every kind that holds a payload: a text or a shared container.
+std::vector<CPdfObject> payloadValues() {
+    return {
+        CPdfObject::makeString("string"),
+        CPdfObject::makeName("name"),
+        CPdfObject::makeArray(nullptr),
+        CPdfObject::makeDict(nullptr),
+        CPdfObject::makeStream(fixtures::wholeFile("stream")),
+        CPdfObject::makeCmd("cmd"),
+    };
+}
+
+// Same kind, same text and the very same container. A getter that does not fit the kind gives an
+// empty text or a null pointer, so all four can be compared for any value.
+void expectSamePayload(const CPdfObject& value, const CPdfObject& expected) {
+    EXPECT_EQ(value.kind(), expected.kind());
+    EXPECT_EQ(value.getText(), expected.getText());
+    EXPECT_EQ(value.getArray().get(), expected.getArray().get());
+    EXPECT_EQ(value.getDict().get(), expected.getDict().get());
+    EXPECT_EQ(value.getStream().get(), expected.getStream().get());
+}
+
+void expectNoPayload(const CPdfObject& value) {
+    EXPECT_EQ(value.getText(), "");
+    EXPECT_FALSE(value.getArray());
+    EXPECT_FALSE(value.getDict());
+    EXPECT_FALSE(value.getStream());
+}
 
 // Strings, names and commands built from the four bytes "AB\0C" all read back as the two bytes
 // before the zero, and a copy of each reads the same text and keeps the same kind.
@@ -29,27 +60,105 @@
     }
 }
 
-// After free() the value reports isNone. A default-constructed value has kind code 13, one past
-// the Eof code 12 pinned in the next test.
+// makeByteString keeps all four of the same bytes in a value of kind String, and they survive a
+// copy and a move.
+TEST(PdfObject, ByteStringsKeepTheirZeroBytes) {
+    const std::string bytes = "AB\0C"s;
+    const CPdfObject value = CPdfObject::makeByteString(bytes);
+    EXPECT_TRUE(value.isString());
+    EXPECT_EQ(value.getText(), bytes);
+    CPdfObject copy = value;
+    EXPECT_EQ(copy.getText(), bytes);
+    const CPdfObject moved = std::move(copy);
+    EXPECT_EQ(moved.getText(), bytes);
+}
+
+// After free() a value of any payload kind reports isNone and gives no text and no container. A
+// default-constructed value has kind code 13, one past the Eof code 12 pinned in the next test.
 TEST(PdfObject, FreeLeavesKindNone) {
-    CPdfObject value = CPdfObject::makeString("text");
-    value.free();
-    EXPECT_TRUE(value.isNone());
+    for (CPdfObject value : payloadValues()) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(value.kind()));
+        value.free();
+        EXPECT_TRUE(value.isNone());
+        expectNoPayload(value);
+    }
     EXPECT_EQ(static_cast<int>(CPdfObject().kind()), 13);
 }
 
-// The numeric kind codes are pinned one per factory. Code 8 is not covered by any of these cases.
+// The numeric kind codes from 0 to 12 are pinned, one case per code.
 TEST(PdfObject, KindCodesAreTheFormatOnes) {
     const std::vector<std::pair<CPdfObject, int>> cases = {
         {CPdfObject::makeBool(true), 0},     {CPdfObject::makeInt(1), 1},
         {CPdfObject::makeReal(1.5), 2},      {CPdfObject::makeString("s"), 3},
         {CPdfObject::makeName("n"), 4},      {CPdfObject::makeNull(), 5},
         {CPdfObject::makeArray(nullptr), 6}, {CPdfObject::makeDict(nullptr), 7},
+        {CPdfObject::makeStream(fixtures::wholeFile("s")), 8},
         {CPdfObject::makeRef(1, 0), 9},      {CPdfObject::makeCmd("R"), 10},
         {CPdfObject::makeError(), 11},       {CPdfObject::makeEof(), 12},
     };
     for (const auto& [value, code] : cases)
         EXPECT_EQ(static_cast<int>(value.kind()), code);
+}
+
+// Moving hands the payload to the target. The source keeps its kind with an empty payload, and can
+// be assigned to again.
+TEST(PdfObject, MovedFromValuesKeepTheirKindWithoutPayload) {
+    for (const CPdfObject& original : payloadValues()) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(original.kind()));
+        CPdfObject source = original;
+        const CPdfObject target = std::move(source);
+        expectSamePayload(target, original);
+        EXPECT_EQ(source.kind(), original.kind());
+        expectNoPayload(source);
+        source = original;
+        expectSamePayload(source, original);
+    }
+}
+
+// Any kind can be assigned over any other, by copy and by move. The integer and the none value
+// have no payload, so they cover the changes to and from empty storage.
+TEST(PdfObject, AssignmentReplacesAPayloadOfAnyKind) {
+    std::vector<CPdfObject> values = payloadValues();
+    values.push_back(CPdfObject::makeInt(5));
+    values.push_back(CPdfObject());
+    for (const CPdfObject& before : values) {
+        for (const CPdfObject& after : values) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(before.kind()) << " to "
+                                            << static_cast<int>(after.kind()));
+            CPdfObject copied = before;
+            copied = after;
+            expectSamePayload(copied, after);
+            CPdfObject moved = before;
+            CPdfObject source = after;
+            moved = std::move(source);
+            expectSamePayload(moved, after);
+        }
+    }
+}
+
+TEST(PdfObject, AssigningAValueToItselfKeepsIt) {
+    for (CPdfObject value : payloadValues()) {
+        const CPdfObject before = value;
+        const CPdfObject& same = value;
+        value = same;
+        expectSamePayload(value, before);
+    }
+}
+
+// Each container has one holder here, so overwriting that holder must release it.
+TEST(PdfObject, OverwritingTheLastHolderReleasesItsContainer) {
+    CPdfObject array = CPdfObject::makeArray(nullptr);
+    CPdfObject dict = CPdfObject::makeDict(nullptr);
+    CPdfObject stream = CPdfObject::makeStream(fixtures::wholeFile("data"));
+    const std::weak_ptr<CPdfArray> watchArray = array.getArray();
+    const std::weak_ptr<CPdfDict> watchDict = dict.getDict();
+    const std::weak_ptr<CPdfStream> watchStream = stream.getStream();
+    array = CPdfObject::makeInt(1);
+    dict = CPdfObject::makeName("N");
+    stream = CPdfObject();
+    EXPECT_TRUE(watchArray.expired());
+    EXPECT_TRUE(watchDict.expired());
+    EXPECT_TRUE(watchStream.expired());
 }
 
 // Inserting a key that is already present leaves the first value in place, so the dictionary keeps
@@ -139,6 +248,17 @@
     CPdfObject copy = dict;
     copy.getDict()->insert("K", CPdfObject::makeInt(1));
     EXPECT_EQ(dict.getDict()->get("K").getInt(), 1);
+    // The same for an element appended to an array.
+    CPdfObject array = CPdfObject::makeArray(nullptr);
+    copy = array;
+    copy.getArray()->append(CPdfObject::makeInt(2));
+    ASSERT_EQ(array.getArray()->size(), 1u);
+    EXPECT_EQ(array.getArray()->at(0).getInt(), 2);
+    // A shared stream has one read position: the original goes on where the copy stopped.
+    CPdfObject stream = CPdfObject::makeStream(fixtures::wholeFile("ab"));
+    copy = stream;
+    EXPECT_EQ(copy.getStream()->getChar(), 'a');
+    EXPECT_EQ(stream.getStream()->getChar(), 'b');
 }
 
 // Values read from a document resolve references through that document's table: one level per call.
